The curve value tests check the interpolated Y and the result code, but hardly check where the value is read from. Every table case begins its search at point 1, the point handed back through `start` is not compared with anything, and the helper can only build a document with one curve. A mistake in choosing the segment or the curve could therefore go unnoticed. Please cover searches that begin further along an unsorted curve, the point reported back where X rises, and a document with two curves whose X ranges differ. The existing checks should stay.

The table loop sets `code` to 5 and `start` to 1 for each case, calls `kv_CurveYAtX` for curve 1, and then compares the code and the Y value. `start` is passed by reference, yet the loop does not look at it after the call. The search position is thus an argument whose input is constant and whose output is dropped. A function that ignored `start` completely would still satisfy this loop.

The `Curve` helper has a similar limit. It sets `NumCurves` to 1 and writes the points, the point count and the `XSorted` flag with a fixed curve index of 1. The nearby check marked "no such curve" shows that a missing curve is refused, but this helper never lets a second curve give a value. An implementation that mixed up the count or the sort flag of two curves would look correct here.

The declaration of `kv_CurveYAtX` promises more than that. `start` is the first point looked at by the sequential search of a curve not known to ascend, and on success it becomes the left point of the pair used. I want the new expectations to rest on that contract and on nothing beyond it.

For the search I extend `Case` with two trailing members, `start` and `left`, which default to 1 and 0. The existing rows then keep their text and their meaning, because they still begin at point 1, and a `left` of 0 means that the returned point is not checked. A separate test with its own loop would also work, but it would repeat the `code` and NaN handling that the table already has. The cases differ only in data, so the table is the right place for them.

The most telling input is the curve with X values 0, 10, 0, 10 and Y values 0, 10, 20, 30, asked at X = 5. With the present loop only a start of 1 is possible, and the answer is 5, from the first segment. With the new rows, a start of 1 expects 5, a start of 2 expects 15 from the falling segment, and a start of 3 expects 25 from the last one. All three crossings lie in the middle of a segment, so no result depends on which of two adjoining segments owns a shared point.

Two further rows use the points 1, 2, 3 with an `ascending` value of -1, which means unknown. At X = 2.5 with a start of 1, the value is 25 and `start` must move to 2, so a function that leaves the argument untouched fails. At X = 1.5 with a start of 2, the only segment holding that X has already been passed, so the code must be -1. That row guards against a search that silently goes back to the beginning.

I am deliberately cautious about `left`. On a falling segment, "left point" could be read as the lower point number or as the smaller X, so the row with a start of 2 checks the value only. I also leave the returned point unchecked for curves flagged as ascending, since those are probably found by bisection and the wording about `start` is mainly about the sequential search. On failure I do not check `start` either, because the contract says nothing about it. The three zigzag rows share scale and X, so the failure messages have to include the start as well; otherwise a failing row could not be identified.

For the second curve I move the point-writing part of `Curve` into `AddCurve`, which increases `NumCurves` and writes at that index. `Curve` sets the count to 0 and calls `AddCurve`, so it still leaves exactly one curve, numbered 1, with the same data as before. Giving `Curve` a curve number instead would be awkward, because it also allocates the arrays, and a second call would probably discard the first curve. The comment on `AddCurve` states the room for two curves, since exceeding it would write outside the blocks.

The new test puts points at X 1, 2, 3 beside a two-point curve at X 2 and 6 with Y 200 and 600. At X = 2.5, curve 1 must give 25 and curve 2 must give 250, so values taken from the wrong curve show up at once. At X = 5 curve 1 must fail while curve 2 gives 500, and at X = 1.5 curve 2 must fail although curve 1 covers that X. Curve 3 must still be refused when two curves exist. Both curves are on scale 1 and flagged ascending, which keeps this test about selecting the curve and not about interpolation.

@@ -22,12 +22,20 @@
     kv_AllocCurveArrays(1, result);
     ASSERT_EQ(result, 0);
     d.ScaleType = static_cast<uint8_t>(scale);
-    d.NumCurves = 1;
-    d.NumPoints[1] = static_cast<int>(x.size());
-    d.XSorted[1] = ascending;
+    d.NumCurves = 0;
+    AddCurve(x, y, ascending);
+  }
+
+  // Adds a curve after those document 1 holds, in the blocks that Curve allocated. They have room
+  // for two curves, and the lists have the same limits as those of Curve.
+  void AddCurve(const std::vector<double> &x, const std::vector<double> &y, int ascending = -1) {
+    PlotDocument &d = *g_DocTable[1];
+    const int k = ++d.NumCurves;
+    d.NumPoints[k] = static_cast<int>(x.size());
+    d.XSorted[k] = ascending;
     for (size_t i = 0; i < x.size(); ++i) {
-      kv_X(d, static_cast<int>(i) + 1, 1) = x[i];
-      kv_Y(d, static_cast<int>(i) + 1, 1) = y[i];
+      kv_X(d, static_cast<int>(i) + 1, k) = x[i];
+      kv_Y(d, static_cast<int>(i) + 1, k) = y[i];
     }
   }
 };
@@ -43,6 +51,8 @@
     std::vector<double> x, y;
     int ascending;
     double at, want;
+    // The point the search begins at, and the point start must hold afterwards (0: not checked).
+    int32_t start = 1, left = 0;
   } cases[] = {
       {1, {1, 2, 3}, {10, 20, 30}, 1, 2.5, 25},
       {1, {1, 2, 3}, {10, 20, 30}, -1, 3, 30},
@@ -57,6 +67,13 @@
       {2, {0, 1}, {0, 100}, 1, 0.5, 50},
       {3, {1, 100}, {0, 2}, 1, 10, 1},
       {1, {0, 10, 0}, {0, 10, 20}, 0, 5, 5},
+      // X = 5 is crossed three times, and start picks the crossing. A start past the only segment
+      // that holds X finds nothing.
+      {1, {0, 10, 0, 10}, {0, 10, 20, 30}, 0, 5, 5, 1, 1},
+      {1, {0, 10, 0, 10}, {0, 10, 20, 30}, 0, 5, 15, 2},
+      {1, {0, 10, 0, 10}, {0, 10, 20, 30}, 0, 5, 25, 3, 3},
+      {1, {1, 2, 3}, {10, 20, 30}, -1, 2.5, 25, 1, 2},
+      {1, {1, 2, 3}, {10, 20, 30}, -1, 1.5, fail, 2},
       {9, {4}, {7}, 1, 4, 7},
       {9, {4}, {7}, 1, 4.5, fail},
   };
@@ -64,13 +81,16 @@
     Curve(c.scale, c.x, c.y, c.ascending);
     // 5 is neither outcome, so the call has to set the code itself; start is passed by reference
     // and begins anew for each case.
-    int32_t code = 5, start = 1;
+    int32_t code = 5, start = c.start;
     const double y = kv_CurveYAtX(*g_DocTable[1], code, 1, c.at, start);
     if (std::isnan(c.want)) {
-      EXPECT_EQ(code, -1) << c.scale << " at " << c.at;
+      EXPECT_EQ(code, -1) << c.scale << " at " << c.at << " from " << c.start;
     } else {
-      EXPECT_EQ(code, 0) << c.scale << " at " << c.at;
-      EXPECT_NEAR(y, c.want, 1e-9) << c.scale << " at " << c.at;
+      EXPECT_EQ(code, 0) << c.scale << " at " << c.at << " from " << c.start;
+      EXPECT_NEAR(y, c.want, 1e-9) << c.scale << " at " << c.at << " from " << c.start;
+      if (c.left != 0) {
+        EXPECT_EQ(start, c.left) << c.scale << " at " << c.at << " from " << c.start;
+      }
     }
   }
   int32_t code = 0, start = 3;
@@ -82,4 +102,23 @@
   EXPECT_EQ(code, -1);  // no such curve
 }
 
+// Two curves with different X ranges: an X is looked up in the curve asked for, so one that only
+// the other curve reaches fails. There is no curve 3.
+TEST_F(CurveValueTest, ReadsTheCurveAskedFor) {
+  Curve(1, {1, 2, 3}, {10, 20, 30}, 1);
+  AddCurve({2, 6}, {200, 600}, 1);
+  const struct {
+    int32_t curve;
+    double at, want;
+  } cases[] = {{1, 2.5, 25}, {2, 2.5, 250}, {1, 5, NAN}, {2, 5, 500}, {2, 1.5, NAN}, {3, 2.5, NAN}};
+  for (const auto &c : cases) {
+    int32_t code = 5, start = 1;
+    const double y = kv_CurveYAtX(*g_DocTable[1], code, c.curve, c.at, start);
+    EXPECT_EQ(code, std::isnan(c.want) ? -1 : 0) << "curve " << c.curve << " at " << c.at;
+    if (!std::isnan(c.want)) {
+      EXPECT_NEAR(y, c.want, 1e-9) << "curve " << c.curve << " at " << c.at;
+    }
+  }
+}
+
 }  // namespace
